The pacing settings offer no clean way to switch an advertisement off. A negative bannerFirstLevel or interstitFirstLevel, the obvious "off" value, lets every level pass instead. An interstitialCooldown of zero still exempts the player for a moment after an advertisement.

A negative first level should mean that pacing does not request that banner or allow that interstitial. A cooldown of zero or less should mean no exemption, and starting it should also end one that is running. First levels of zero and above and positive cooldowns must behave as they do today, and a banner already requested stays.

The pacing is decided in two places. LevelLoaded requests the banner when levelIndex is at least bannerFirstLevel, playedLevelCount is at least bannerSessionLevelCount and bannerActivated is still false. CanRequestInterstitial applies the same pair of comparisons to currentLevel, with interstitFirstLevel and interstitSessionLevelCount, and also requires that no exemption is active. In both, the first level is only a lower bound.

Level indices are 0-based, so a negative lower bound excludes nothing. Someone who sets bannerFirstLevel to -1 to keep the banner away gets the earliest possible banner instead. One way to switch it off today is a first level higher than any the game will reach, which is a guess about the content and does not read as "off". I want a negative first level to carry that meaning, because as a bound it adds nothing that zero does not already give.

Take bannerFirstLevel at -1 and bannerSessionLevelCount at 2, with level 0 loaded twice. Under the present condition, the first load brings playedLevelCount to 1 and requests nothing. The second brings it to 2, 0 >= -1 holds, and DisplayBanner is called. Under the new condition, the negative first level is refused before any comparison, so neither load requests the banner. With bannerFirstLevel at 2, loading level 2 twice still requests the banner on the second load.

Both decisions need the same rule, so I put it in one small file-local type, PacingLimits, that holds a first level and a session count and answers for a given level and number of loads. Repeating a sign test in both conditions would also work, but then the two could drift apart. The type has named fields because a free function taking four int arguments would be easy to call in the wrong order. A separate boolean per advertisement would be more explicit, but it would have to be declared in the class, and the existing settings can already express the choice.

The cooldown has a similar gap. StartInterstitialCooldown sets interstitialExemption to true and then starts CooldownRoutine, whatever interstitialCooldown holds. A routine's timed wait is first checked on a later frame, so a cooldown of zero still leaves CanRequestInterstitial returning false for the rest of the current frame. With interstitialCooldown at 0, a request made straight after the call is refused today. With the change, the flag is false when the call returns, and the level and session limits alone decide.

The order inside StartInterstitialCooldown matters. The running routine is stopped first, and only then is a cooldown of zero or less handled. If a 30-second exemption is active and the setting drops to 0, the next call stops that routine and must also clear interstitialExemption itself. Returning without clearing it would leave the flag true with no routine left to lift it, and interstitials would stay blocked until another cooldown ran to its end.

The switch governs pacing only. A banner that was already requested stays on screen when bannerFirstLevel turns negative later, because bannerActivated is requested once per run and never hidden, and I keep that rule and say so in its comment. A direct call to DisplayBanner or ShowInterstitial is not gated either. GameStatesController asks CanRequestInterstitial before it shows one and ends its routine on a refusal, so a switched-off interstitial takes the path that an exempt one takes now. AdManager starts the cooldown through the same function, so it needs no change of its own.

Tests should pin down the boundary on both sides: a first level of -1 refuses at level 0 with the session count met, while a first level of 0 allows it, for the banner and for the interstitial. For the cooldown, a test should check that zero leaves CanRequestInterstitial true immediately after the call when the other limits are met. It should also check that a running 30-second exemption ends at once when the cooldown is restarted at zero, and that a positive cooldown still sets the exemption. The remaining inputs follow the comparisons that stand today.

@@ -4,6 +4,9 @@
  * the banner and starts a connectivity check; CheckRoutine ends that check by filling the cache,
  * answering the queued callbacks and then broadcasting. A rewarded result goes through Report,
  * which uses the listener up, so a flow has to register again before its next show.
+ *
+ * The pacing settings can also switch things off: a negative first level stands for "never" for
+ * the banner or the interstitial, and an interstitial cooldown of zero or less for no exemption.
  */
 #include "game/ads/AdManagerBase.h"
 
@@ -16,6 +19,23 @@
 #include "game/common/GameStates.h"
 
 namespace quiver {
+
+namespace {
+
+// The two limits that pace one kind of advertisement.
+struct PacingLimits {
+  int firstLevel;         // lowest level index; negative switches the advertisement off
+  int sessionLevelCount;  // level loads needed in this run
+
+  bool Allow(int level, int playedLevels) const {
+    // Level indices are 0-based, so as a plain lower bound a negative value would let every level
+    // pass, just as 0 does.
+    if (firstLevel < 0) return false;
+    return level >= firstLevel && playedLevels >= sessionLevelCount;
+  }
+};
+
+}  // namespace
 
 double AdManagerBase::WallClockNow() { return static_cast<double>(engine::Time::realtimeSinceStartup()); }
 
@@ -81,8 +101,10 @@
   playedLevelCount += 1;
   // The count already includes this load: with both limits at 2, a first load at level 2 gives
   // count 1 and no banner, and a second one gives 2 and requests it.
-  if (levelIndex >= bannerFirstLevel && playedLevelCount >= bannerSessionLevelCount && !bannerActivated) {
-    // Requested once per run and never hidden.
+  const PacingLimits bannerLimits{bannerFirstLevel, bannerSessionLevelCount};
+  if (!bannerActivated && bannerLimits.Allow(levelIndex, playedLevelCount)) {
+    // Requested once per run and never hidden, not even when bannerFirstLevel turns negative
+    // afterwards.
     bannerActivated = true;
     DisplayBanner(kBannerPlacement);
   }
@@ -90,7 +112,8 @@
 }
 
 bool AdManagerBase::CanRequestInterstitial() const {
-  return !interstitialExemption && currentLevel >= interstitFirstLevel && playedLevelCount >= interstitSessionLevelCount;
+  const PacingLimits interstitialLimits{interstitFirstLevel, interstitSessionLevelCount};
+  return !interstitialExemption && interstitialLimits.Allow(currentLevel, playedLevelCount);
 }
 
 void AdManagerBase::CheckInternetConnectionAsync(std::function<void(bool)> callback) {
@@ -158,6 +181,12 @@
   // An old routine left running would cut the new exemption short: after a restart at 20 s of 30,
   // it would lift it 10 s later.
   if (interstitialExcemptionRoutine.IsRunning()) StopRoutine(interstitialExcemptionRoutine);
+  if (interstitialCooldown <= 0.f) {
+    // Even a zero wait would hold the exemption until a later frame. The flag is cleared here
+    // because the routine stopped above can no longer lift it.
+    interstitialExemption = false;
+    return;
+  }
   interstitialExemption = true;
   interstitialExcemptionRoutine = StartRoutine(CooldownRoutine(), "InterstitialCooldown");
 }
